The loop in decodeWav that mixes PCM frames down to mono spells out sample width, sample position and value scaling separately for 8 bit and 16 bit data, all in the middle of the channel averaging. That makes it hard to check or extend. Please simplify it so that the width is worked out once and averaging reads apart from conversion, with decoded clips staying exactly the same.

The inner loop of decodeWav does three jobs at once. For each channel it tests bits, finds the sample's bytes and scales the value, and it also keeps the running sum for the average. The sample width appears in three forms: bits / 8 in frameBytes, the plain index p[c] in the 8 bit branch, and p + 2 * c in the 16 bit branch. These must agree, but nothing ties them together. Anyone adding another width would have to write another offset expression to match the frame size.

I want the width to be stated once, as sampleBytes, and used both for the frame size and for stepping through the data. Turning bytes into a float then belongs in a small helper, readSample, next to readU16, which it calls for the 16 bit case. The comment about the unsigned and signed ranges moves with it, since that is where it applies. Two separate loops, one per width, would also take the branch out of the inner loop, but they would duplicate the averaging, which is the part that does not depend on the width.

PCM channels are interleaved, so the samples lie one after another across frame boundaries. A single pointer that advances by sampleBytes after each sample therefore visits the same addresses as data.data() + i * frameBytes plus a channel offset. The frame index is then no longer needed, and the outer loop can run over clip.samples directly. The order of the additions and the division by channels stay as they are, so the float results are identical, rounding included.

For 16 bit stereo holding 16384, 0, -32768, -32768, frameBytes is 4 and there are two frames. Today the first frame reads offsets 0 and 2 and gives (0.5 + 0) / 2 = 0.25, and the second reads offsets 4 and 6 and gives -1. The moving pointer visits offsets 0, 2, 4 and 6 and gives the same two values. For 8 bit mono holding 128, 255, 0, both forms give 0, 0.9921875 and -1, because the width is 1 and each byte is its own frame.

With ten bytes of 16 bit stereo, frames is still 2, so the pointer stops after eight bytes and the trailing two are never read. With no whole frame, clip.samples is empty and the pointer is never dereferenced. The helper treats any width other than one byte as 16 bit, just as the present else branch does for any depth other than 8; decodeWav is documented as reading 8 or 16 bit only, and the depth is probably checked before this point. The audio library tests already decode these two inputs, so they should pass unchanged. A worthwhile extra test would be 8 bit stereo with different values in each channel, plus a stray trailing byte, because that pins the pointer step and the frame count together.

@@ -25,6 +25,14 @@
 }
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Converts the PCM sample at p, one or two bytes wide, to a float within -1..1. 8 bit samples are
+// unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16 bit samples are signed, so -32768
+// becomes -1.
+float readSample(const uint8_t* p, size_t sampleBytes) {
+    if (sampleBytes == 1) return (static_cast<float>(p[0]) - 128.f) / 128.f;
+    return static_cast<float>(static_cast<int16_t>(readU16(p))) / 32768.f;
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
         error = "bad channel count or sample rate";
         return std::nullopt;
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = channels * sampleBytes;
     // Only whole frames count: 16 bit stereo uses 4 bytes each, so 10 bytes of data give 2 frames
     // and the last 2 bytes are dropped.
     const size_t frames = data.size() / frameBytes;
@@ -104,18 +113,15 @@
     clip.name = std::move(name);
     clip.sampleRate = static_cast<int32_t>(rate);
     clip.samples.resize(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* p = data.data() + i * frameBytes;
+    // Channels are interleaved, so one pointer stepping a sample at a time passes through every frame.
+    const uint8_t* p = data.data();
+    for (float& mono : clip.samples) {
         float sum = 0.f;
         for (uint16_t c = 0; c < channels; ++c) {
-            // 8 bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16 bit
-            // samples are signed, so -32768 becomes -1.
-            if (bits == 8)
-                sum += (static_cast<float>(p[c]) - 128.f) / 128.f;
-            else
-                sum += static_cast<float>(static_cast<int16_t>(readU16(p + 2 * c))) / 32768.f;
+            sum += readSample(p, sampleBytes);
+            p += sampleBytes;
         }
-        clip.samples[i] = sum / channels;
+        mono = sum / channels;
     }
     return clip;
 }
